When a check in the RayLight tests fails, the output often does not say what went wrong. Exact vector comparisons print raw bytes, the finiteness check does not tell which direction is bad, and the loops over light kinds and hit positions do not say which pass failed. For host lights, a refused validation goes unnoticed, and a node that yields no light can look like a conversion fault. Failures should show the vector components, name the light or position involved and give the host's own reason. Everything checked today must stay checked just as strictly.

These tests compare many Vec3f values with EXPECT_EQ. Vec3f has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failed comparison therefore shows two twelve-byte hex strings, and whoever reads them has to decode floats by hand before learning whether a sign is flipped or the last bit is off.

Take the point light, whose direction must equal Vec3f(0.0f, 1.0f, 0.0f). Suppose illuminate() returns a y one step below 1. Under the present check, the difference sits in bytes such as FF-FF 7F-3F against 00-00 80-3F. Under the new one, the text says that d is (0, 0.99999994039535522, 0), that (0, 1, 0) was expected, and that the y components differ by about -5.96e-08. That points straight at rounding in the normalisation.

The digits matter here. With the default stream precision of six digits, 0.99999994 prints as 1, and the failure would claim that two identical vectors differ. testing::Message sets a precision high enough for a double, so show() builds its text with it and a one-step difference in a float stays visible.

The obvious alternative is a PrintTo or an operator<< for Vec3f, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup, it has to live in the namespace of Vec3f, which is Quennel::Ray. Other test sources probably link into the same binary, and they would instantiate the same printer template without that overload, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect outside this source.

So sameVector() goes through EXPECT_PRED_FORMAT2, which also hands it the source text of both arguments. It succeeds exactly when got == want, the same operator that EXPECT_EQ uses. No tolerance comes in, and a NaN component still fails, because NaN does not equal itself.

The test for a hit on the light itself has two weaknesses. It joins three finite() calls with &&, so a failure says only that the whole expression is false. It also loops over a point light and a spot light without a trace, so the same line number covers both. If only the spot light returned a NaN in dy, the output would name neither the spot light nor dy.

I make finite() return a testing::AssertionResult that carries the components, and I check d, dx and dy separately. The loop then runs over a small table of names and pointers, as the other tests here do with their Case structs. The pointer member has type const ILight*, so each address converts implicitly. The two static_casts go, together with the comment that explains them. The distance still starts at -1, so the check that it gets written keeps its meaning.

The directional light test has the same gap over its two hit positions. A trace with the position is enough there. If the result wrongly depended on the hit, the output would show (100, -3, 7) beside the failing comparison, which is the very property that the test is about.

The larger problem is in HostLight. It calls validate(true) and then hands out the op without asking whether validation succeeded. LightOp refuses a colour, intensity or shadow bias that is not a finite float, and Op keeps the reason in errorMessage(). At present such a refusal passes silently, and the later field comparisons fail, if they fail at all, without a word about the cause. The constructor now checks hasError() and reports the text.

I also leave op null after a refused validation. The values of such a light are not worth comparing, and a row of follow-up failures would bury the one that matters. The tests then stop at their assertion on host.op, which is how they should treat a node that gives no light.

The existing comment claims that the tests assert on op before they use it, but the directional and spot blocks do not. Suppose someone changes the class in the directional block to one that is not a light, for example "Constant". Today the cast gives null, op stays null, createRayLight() correctly returns an empty reference, and the failure appears at ASSERT_NE(directional, nullptr), as if the conversion were broken. With the change, the constructor reports that the node's op is a Constant, not a light, and the block stops at host.op. A node that makes no op at all gets its own text, so I never call Class() through a null pointer.

Inside the constructor, SCOPED_TRACE(className) puts the node class beside each of these failures. The knob message gains the text that was being loaded, because an error from from_script is easier to judge next to its input. Loading still goes on after a bad knob, so several mistakes appear in one run. An unknown class still throws from the Node constructor, and that exception already names the class, so I do not catch it.

On the conversion side, a failed dynamic_cast only says that a pointer is null. That can mean an empty reference or the wrong kind of light, and these are different bugs. kindOf() tells them apart, and I stream it into the three cast assertions. The null host light and the unknown type get it too, since the useful question there is which light came back when none should have.

I keep the three host blocks in one test rather than splitting them. An assertion that stops the first block still prevents the other two from running, but the failure now explains itself, and the test name stays stable for anyone filtering by it. What has to hold afterwards is that all the checks pass with the renderer as it stands. The only new conditions are that the directional and spot nodes give a light op and that validation of all three leaves no error, which their ordinary knob values should satisfy.

@@ -38,7 +38,44 @@
     return hit;
 }
 
-bool finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Vec3f has no stream operator, so the framework would print its raw bytes. The message object
+// writes enough digits to tell neighbouring floats apart.
+std::string show(const Vec3f& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows the components.
+testing::AssertionResult sameVector(const char* gotText, const char* wantText, const Vec3f& got, const Vec3f& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << show(got) << "\n  expected: " << wantText << ", that is "
+                                       << show(want) << "\n  difference: " << show(got - want);
+}
+
+// A failure shows the components, so that the bad one can be seen.
+testing::AssertionResult finite(const Vec3f& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(v);
+}
+
+// Names what createRayLight() gave: a failed cast alone does not tell an empty reference from a
+// light of the wrong kind.
+const char* kindOf(const RayLight* light)
+{
+    if (!light)
+        return "no light";
+    if (dynamic_cast<const RayPointLight*>(light))
+        return "a point light";
+    if (dynamic_cast<const RayDirectionalLight*>(light))
+        return "a directional light";
+    if (dynamic_cast<const RaySpotLight*>(light))
+        return "a spot light";
+    return "a light of another class";
+}
 
 } // namespace
 
@@ -60,7 +97,7 @@
         EXPECT_FLOAT_EQ(got.x, 2.0f * c.factor);
         EXPECT_FLOAT_EQ(got.z, 8.0f * c.factor);
         EXPECT_FLOAT_EQ(distance, 2.0f);
-        EXPECT_EQ(d, Vec3f(0.0f, 1.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(sameVector, d, Vec3f(0.0f, 1.0f, 0.0f));
         // The hit shifted by 0.01 in x sees the light along (-0.01, 2, 0), which has an x of about
         // -0.005 once normalised.
         EXPECT_NEAR(dx.x, -0.005f, 1e-4f); // towards the light from the shifted point
@@ -75,15 +112,21 @@
 {
     RayPointLight point(Vec3f(1, 1, 1), 1.0f, false, 2, Vec3f(1, 2, 3));
     RaySpotLight spot(Vec3f(1, 1, 1), 1.0f, 2, 40.0f, 0.0f, 1.0f, false, Vec3f(0, 0, -1), Vec3f(1, 2, 3));
-    // The casts give both list entries one type, which the braced list needs for its element type
-    // to be deduced.
-    for (const ILight* light : {static_cast<const ILight*>(&point), static_cast<const ILight*>(&spot)}) {
+    struct Case {
+        const char* name;
+        const ILight* light;
+    } cases[] = {{"point light", &point}, {"spot light", &spot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vec3f d, dx, dy;
         // Starting at -1 shows that the distance is written even when no light arrives.
         float distance = -1.0f;
-        const Vec3f got = light->illuminate(hitAt(Vec3f(1, 2, 3)), d, dx, dy, distance);
-        EXPECT_EQ(got, Vec3f());
-        EXPECT_TRUE(finite(d) && finite(dx) && finite(dy));
+        const Vec3f got = c.light->illuminate(hitAt(Vec3f(1, 2, 3)), d, dx, dy, distance);
+        EXPECT_PRED_FORMAT2(sameVector, got, Vec3f());
+        // One check per vector, so that a failure names the bad one.
+        EXPECT_TRUE(finite(d));
+        EXPECT_TRUE(finite(dx));
+        EXPECT_TRUE(finite(dy));
         EXPECT_EQ(distance, 0.0f);
     }
 }
@@ -95,14 +138,15 @@
 {
     RayDirectionalLight light(Vec3f(1.0f, 0.5f, 0.25f), 2.0f, false, Vec3f(0.0f, -1.0f, 0.0f));
     for (const Vec3f& p : {Vec3f(), Vec3f(100, -3, 7)}) {
+        SCOPED_TRACE("hit at " + show(p));
         Vec3f d, dx, dy;
         float distance = 0.0f;
         const Vec3f got = light.illuminate(hitAt(p), d, dx, dy, distance);
-        EXPECT_EQ(got, Vec3f(2.0f, 1.0f, 0.5f));
+        EXPECT_PRED_FORMAT2(sameVector, got, Vec3f(2.0f, 1.0f, 0.5f));
         EXPECT_EQ(distance, 1e10f);
-        EXPECT_EQ(d, Vec3f(0.0f, 1.0f, 0.0f));
-        EXPECT_EQ(dx, d);
-        EXPECT_EQ(dy, d);
+        EXPECT_PRED_FORMAT2(sameVector, d, Vec3f(0.0f, 1.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(sameVector, dx, d);
+        EXPECT_PRED_FORMAT2(sameVector, dy, d);
     }
     EXPECT_FALSE(light.castsShadows());
 }
@@ -175,7 +219,11 @@
     EXPECT_NEAR(got.x, 0.25f, 1e-3f);
 }
 
-TEST(RayLight, NoHostLightNoLight) { EXPECT_FALSE(createRayLight(nullptr)); }
+TEST(RayLight, NoHostLightNoLight)
+{
+    const ref_ptr<RayLight> light = createRayLight(nullptr);
+    EXPECT_FALSE(light) << "createRayLight() gave " << kindOf(light.get());
+}
 
 namespace {
 
@@ -186,20 +234,35 @@
     const Norv::Image::LightOp* op = nullptr;
     HostLight(const char* className, const std::vector<std::pair<const char*, const char*>>& knobs)
     {
+        // Puts the node's class beside the failures reported below.
+        SCOPED_TRACE(className);
         Ambrel::registerBuiltinNodes();
         node = std::make_unique<Norv::Image::Node>(className, "Light1");
         for (const auto& k : knobs) {
             std::string error;
             // A knob that fails to load is reported with its error text, but construction goes on
             // with the remaining knobs.
-            EXPECT_TRUE(node->loadKnob(k.first, k.second, &error)) << k.first << ": " << error;
+            EXPECT_TRUE(node->loadKnob(k.first, k.second, &error)) << k.first << " = " << k.second << ": " << error;
         }
-        // For a class that is not a light the cast gives null and op stays null, which the tests
-        // assert on before using it. Validation comes before the op is handed out, so its values
-        // are ready to be read.
-        auto* light = dynamic_cast<Norv::Image::LightOp*>(node->op(Norv::Image::OutputContext(1, 0)));
-        if (light)
-            light->validate(true);
+        // Without a validated light the reason is reported here and op stays null, which the tests
+        // assert on before using it.
+        Norv::Image::Op* made = node->op(Norv::Image::OutputContext(1, 0));
+        if (!made) {
+            ADD_FAILURE() << "the node made no op";
+            return;
+        }
+        auto* light = dynamic_cast<Norv::Image::LightOp*>(made);
+        if (!light) {
+            ADD_FAILURE() << "the node's op is a " << made->Class() << ", not a light";
+            return;
+        }
+        // Validation comes before the op is handed out, so its values are ready to be read. The
+        // values of a refused light are not worth comparing.
+        light->validate(true);
+        if (light->hasError()) {
+            ADD_FAILURE() << "the light failed to validate: " << light->errorMessage();
+            return;
+        }
         op = light;
     }
 };
@@ -222,15 +285,15 @@
         ASSERT_NE(host.op, nullptr);
         ref_ptr<RayLight> light = createRayLight(host.op);
         auto* point = dynamic_cast<RayPointLight*>(light.get());
-        ASSERT_NE(point, nullptr);
+        ASSERT_NE(point, nullptr) << "createRayLight() gave " << kindOf(light.get());
         // The returned reference is the only holder; a count of 2 would mean the light is never
         // freed.
         EXPECT_EQ(light->refCount(), 1);
-        EXPECT_EQ(point->color, Vec3f(0.5f, 0.25f, 1.0f));
+        EXPECT_PRED_FORMAT2(sameVector, point->color, Vec3f(0.5f, 0.25f, 1.0f));
         EXPECT_EQ(point->intensity, 2.0f);
         EXPECT_EQ(point->falloffType, 2);
         EXPECT_TRUE(point->castsShadows());
-        EXPECT_EQ(point->position, Vec3f(1, 2, 3));
+        EXPECT_PRED_FORMAT2(sameVector, point->position, Vec3f(1, 2, 3));
         EXPECT_EQ(light->shadowBias, 0.5f);
         EXPECT_EQ(light->shadowMode, 2);
         EXPECT_EQ(light->shadowChannel, static_cast<int32_t>(host.op->shadow_channel()));
@@ -238,9 +301,10 @@
     {
         // Turned half a turn about y: it shines along +z.
         HostLight host("DirectionalLight", {{"transform", "{rotate {0 180 0}}"}, {"cast_shadows", "false"}});
+        ASSERT_NE(host.op, nullptr);
         ref_ptr<RayLight> light = createRayLight(host.op);
         auto* directional = dynamic_cast<RayDirectionalLight*>(light.get());
-        ASSERT_NE(directional, nullptr);
+        ASSERT_NE(directional, nullptr) << "createRayLight() gave " << kindOf(light.get());
         // An unturned light shines along -z, so half a turn about y points it to +z. The
         // comparison has a tolerance because the sine of a rounded pi is not exactly zero.
         EXPECT_NEAR(directional->direction.z, 1.0f, 1e-6f);
@@ -251,13 +315,14 @@
         // The same limits hold for knob values: a cone of 400 ends at a half angle of 90, the
         // penumbra of -10 takes the inner one to 85, and the falloff of -3 becomes 0.
         HostLight host("SpotLight", {{"cone_angle", "400"}, {"cone_penumbra_angle", "-10"}, {"cone_falloff", "-3"}});
+        ASSERT_NE(host.op, nullptr);
         ref_ptr<RayLight> light = createRayLight(host.op);
         auto* spot = dynamic_cast<RaySpotLight*>(light.get());
-        ASSERT_NE(spot, nullptr);
+        ASSERT_NE(spot, nullptr) << "createRayLight() gave " << kindOf(light.get());
         EXPECT_FLOAT_EQ(spot->cosOuter, static_cast<float>(std::cos(90 * kDeg)));
         EXPECT_FLOAT_EQ(spot->cosInner, static_cast<float>(std::cos(85 * kDeg)));
         EXPECT_EQ(spot->coneFalloff, 0.0f);
-        EXPECT_EQ(spot->direction, Vec3f(0, 0, -1));
+        EXPECT_PRED_FORMAT2(sameVector, spot->direction, Vec3f(0, 0, -1));
     }
 }
 
@@ -278,5 +343,6 @@
 TEST(RayLight, UnknownLightTypesGiveNoLight)
 {
     AreaLight area;
-    EXPECT_FALSE(createRayLight(&area));
-}
+    const ref_ptr<RayLight> light = createRayLight(&area);
+    EXPECT_FALSE(light) << "createRayLight() gave " << kindOf(light.get()) << " for type " << area.lightType();
+}
